The sound generator mishandles some values of OUT_DIR. Given `content/sounds/`, with a trailing slash, or a folder written as `.` or `..`, it puts SOUNDS.md in the wrong folder, although the header comment promises OUT_DIR/../SOUNDS.md. Given a path that cannot be made into a folder, such as the name of an existing file, it ends in an uncaught exception. If SOUNDS.md cannot be written, it still exits 0, so a stale list passes for a fresh one.

SOUNDS.md should land beside the output folder however that folder is written, and both failures should give a message on standard error and exit code 1.

The program takes one argument, uses it as `folder`, creates the directory and at the end writes the list to `folder.parent_path() / "SOUNDS.md"`. The weak point is `parent_path()`, because it works on the text of the path and not on the directory tree. It drops the last component, and that is the right answer only when the last component is the folder's own name.

With `content/sounds` the present expression gives `content/SOUNDS.md`, which is correct. With `content/sounds/` the last component is empty, so `parent_path()` gives `content/sounds` and the list becomes `content/sounds/SOUNDS.md`, inside the sounds folder. Shell completion adds that slash by itself, so this is an easy mistake to make. With `.` the parent is the empty path, so the list lands in the current directory, which is the output folder itself. With `..` the parent is also empty, and the list again goes to the current directory, although the folder above `..` is meant.

Normalising the whole argument with `lexically_normal()` is tempting, but it would also rewrite paths that work today. It folds `link/../sounds` into `sounds`, and if `link` is a symbolic link those can be two different places. `canonical()` has a similar problem: if `content/sounds` is itself a link, the list would move next to the link's target. I want a plainly written folder to give exactly the path it gives now, so I only treat the end of the path.

So `ListPath` strips trailing empty and `.` components, stopping when `parent_path()` no longer changes anything. If what remains ends in a real name, the old expression applies: `content/sounds/` becomes `content/sounds` and then `content/SOUNDS.md`. If nothing with a filename remains, or the last component is `..`, cutting text cannot give the parent, so I append `..` and let the file system resolve it. Then `.` gives `../SOUNDS.md` and `..` gives `../../SOUNDS.md`. A root path stops the loop because it is its own parent, and on a POSIX system `/..` is the root again, so the list goes there.

The second problem is the call to `create_directories` without an error code. That overload throws `filesystem_error`, and nothing around the call catches it. If the argument names a regular file, or a parent directory does not allow creation, the user gets a terminate message instead of an explanation. `MakeFolder` uses the non-throwing overload and then asks `is_directory`. I deliberately ignore the error from the creation step, since the question that matters is whether a directory is there afterwards. An empty argument also fails this check, and so gets the same message. The check comes before the table is built, so a bad path is refused early.

The third problem is the last write. The list goes through a temporary `std::ofstream` whose state nobody looks at, and `return 0` follows regardless. If `SOUNDS.md` is read-only or the disk is full, the program reports success and leaves an old or truncated list behind. `WriteList` keeps the same truncating open and the same text, but closes the stream explicitly before it tests `fail()`. The close matters, because a short table may sit in the buffer until then, and a destructor would swallow the flush error. `WriteWav` already returns false when its file cannot be written, so a boolean result fits the way this program deals with output.

I use exit code 1 for both failures. Code 2 goes with a wrong number of arguments, while here the command line has the right form and the output cannot be produced. The messages begin with the program's name and quote the path. The header comment has to follow: it should say that the list goes beside OUT_DIR, and it should include output that cannot be made or written among the reasons for exit 1.

One effect is visible to anyone who passes a trailing slash today: the list moves up one level to its documented place. A `SOUNDS.md` that an earlier run left inside the sounds folder stays there, since deleting a file the program did not just create would be presumptuous. Whoever has one can remove it by hand.

A test should run the program with `content/sounds`, `content/sounds/` and `content/sounds/.` and expect `content/SOUNDS.md` each time, with no `SOUNDS.md` inside `sounds`. It should also run with `.` from inside the output folder and expect the list one level up. For the failures, passing the name of an existing regular file should give exit code 1 and a message, and so should a run where a directory named `SOUNDS.md` already occupies the list's place.

@@ -1,11 +1,13 @@
 // icefishing-soundgen OUT_DIR: synthesises every sound of the game into OUT_DIR as 16-bit mono
-// WAV, writes OUT_DIR/../SOUNDS.md listing them, and prints what it measured of each; exits 1 on
-// a sound that clips, a one-shot that does not start and end at silence or a loop that jumps at
-// its seam. The same program gives the same bytes on every run.
+// WAV, writes SOUNDS.md beside OUT_DIR listing them, and prints what it measured of each; exits 1
+// on a sound that clips, a one-shot that does not start and end at silence, a loop that jumps at
+// its seam, or a folder or file that cannot be made or written. The same program gives the same
+// bytes on every run.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <system_error>
 
 #include "soundgen/analysis.h"
 #include "soundgen/families.h"
@@ -48,6 +50,36 @@
     return "";
 }
 
+// Makes `folder` where it is missing. Returns false when there is no such folder afterwards.
+bool MakeFolder(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    return std::filesystem::is_directory(folder, error);
+}
+
+// Where the list goes: beside `folder`, however that is written. parent_path() only cuts off the
+// last part of the text, which is not the folder's name in "sounds/", "." or "..".
+std::filesystem::path ListPath(const std::filesystem::path& folder) {
+    std::filesystem::path named = folder;
+    // "sounds/" and "sounds/." are the same folder as "sounds".
+    while ((!named.has_filename() || named.filename() == ".") && named != named.parent_path()) {
+        named = named.parent_path();
+    }
+    // No name to cut off (".", ".." or a root): the file system knows the parent.
+    if (!named.has_filename() || named.filename() == "..") {
+        return named / ".." / "SOUNDS.md";
+    }
+    return named.parent_path() / "SOUNDS.md";
+}
+
+// Returns false when the file cannot be opened or not all of `table` reaches it.
+bool WriteList(const std::filesystem::path& file, const std::string& table) {
+    std::ofstream out(file, std::ios::trunc);
+    out << table;
+    out.close();  // flushes, so that a full disk shows here
+    return !out.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,7 +88,10 @@
         return 2;
     }
     const std::filesystem::path folder = argv[1];
-    std::filesystem::create_directories(folder);
+    if (!MakeFolder(folder)) {
+        std::cerr << "icefishing-soundgen: cannot make the folder '" << folder.string() << "'\n";
+        return 1;
+    }
     std::string table =
         "# Sounds\n\n"
         "Every sound in `sounds/` is synthesised by `tools/soundgen/` (`scripts/sounds` makes them "
@@ -77,7 +112,10 @@
         }
         table += Row(sound, analysis);
     }
-    const std::filesystem::path list = folder.parent_path() / "SOUNDS.md";
-    std::ofstream(list, std::ios::trunc) << table;
+    const std::filesystem::path list = ListPath(folder);
+    if (!WriteList(list, table)) {
+        std::cerr << "icefishing-soundgen: cannot write '" << list.string() << "'\n";
+        return 1;
+    }
     return 0;
 }
